The buy form states its amount rules twice. The buy button and the hint each parse the typed amount and compare it with the chosen card's limits on their own, so one can change without the other. The button is also not judged again when the form takes over a card or tips, so an amount typed under the earlier limits can leave it enabled above the new maximum. The button and the hint should follow one rule, and the button should match the limits whenever a card is taken over. Limits, hint texts and placeholders stay as they are.

The form answers one question in two places: is this typed amount acceptable for the chosen card? `checkButtonState` answers it with a boolean built from `amountFenOrZero`, `lowerLimitFen()` and `upperLimitFen()`. `getTipString` answers it with a text built from `parseAmountFen` and the same two limits. The comparisons agree today, but nothing keeps them in agreement.

The two versions also differ in shape, which makes them harder to compare. The button collapses an unreadable amount and a zero amount into the same 0 and then requires `amount > 0`. The hint keeps the two cases apart, because an unreadable amount gets the parser's message and a zero amount keeps the tip. Someone who adds a rule, such as a step size, has to fit it into both shapes, and forgetting one gives a dead button with no explanation.

The second problem is about timing. `updateView` hands the card, the tips and the product id to the data source and reloads the table, but it does not touch `formButton_`. The limits depend on exactly that card and those tips, so the reload can show a new hint while the button keeps the state it had under the earlier limits.

Take an amount of 30000 and a six-character password on an ordinary product, typed while no card is set. The lower limit is then 0 and there is no upper limit, so `checkButtonState` returns true and the button goes on. Now a card arrives with an upper limit of 2000000 fen. The amount is 3000000 fen, so the hint says that the maximum of 20000.00 is exceeded, yet the button stays enabled. The progress overlay probably makes this rare during the first load, but the button should not depend on an overlay to be right.

I want one function that judges a typed amount and returns everything both readers need. `judgeAmount` takes the text and the two limits and returns an `AmountVerdict`: whether the amount is accepted, and an optional message. The button reads the first field and the hint reads the second. A new rule then has one place to go, and both readers pick it up together.

The message is a `std::optional<std::string>` and not a string whose emptiness carries meaning. Three outcomes have no message: nothing typed, a zero amount and an accepted amount. In all three the hint falls back to the tip through `value_or(tip)`. An unreadable amount always carries the parser's message, whatever it contains, which is what `getTipString` returns for it today.

I considered having `checkButtonState` call `getTipString` and treat a limit text as a refusal. That does not work, because the hint returns an ordinary tip in the same string, and because the two functions choose their text differently: the hint prefers `editingMoneyStr`, while the button works from the edit it is given. Judging the text as a plain argument leaves each function free to choose its own.

A private method on the data source would also be possible, but it would need a declaration in the header, and the rule needs no object state once the limits are passed in. File-local functions keep the class interface as it is. `upperLimitFen()` and `checkButtonState` are called directly by the tests, so their signatures and results must hold.

The same move tidies the numbers that feed the rule. Converting the tip file's `max_amount` into fen takes up most of `upperLimitFen`, so I give it its own function, `bankCapFen`, and leave the caller with the choice of the smaller cap. The results stay equal: 500.9 gives 50000 fen, a missing or negative value gives 0, and anything from 9e16 yuan upwards gives half of the int64 maximum. A value that is not a number fails both comparisons and also still gives 0.

The amount field's placeholder is another statement of the lower limit, and it is written out twice with the same conditional, once at setup and once each time a row in the input section is requested. `amountPlaceholder` takes the lower limit and builds the text for both. A minimum of 10000 fen still gives "≥ 100.00" plus the unit, and no minimum still gives "≥ 1" plus the unit.

For the timing problem, `updateView` sets the button from `formComplete()` after the card, the tips and the product id are in place. `formComplete()` is `checkButtonState` without an edit in progress, so it judges the texts that the fields hold. The product id has to be set first, because bank and insurance products never enable the button. In the example above the button now goes off while the hint names the maximum. It works the other way too: if a card with a higher maximum makes the same amount acceptable, the button comes on without another keystroke.

`updateView` also runs after the customer picks another card, through `showChosenCard`. The shared order form may already refresh the button after a pick, which still has to be checked. If it does, the second refresh gives the same answer from the same texts, so it does no harm. On a first load with empty fields the result is false, and the button starts disabled anyway.

The order of the tests inside the rule matters for the texts. The lower limit must be tested before the upper one, because a card whose minimum exceeds the bank's cap would otherwise show a different message for some amounts. Zero must be settled before either limit, so that a typed "0" keeps the tip and is not reported as below the minimum. Amounts exactly on a limit are accepted on both sides, since both comparisons are strict.

A test should pin the button and the hint together for the same text. With a minimum of 10000 fen, "99.99" reads as 9999 fen: the button is refused and the hint names 100.00, both now and afterwards, while "100" is accepted and keeps the tip. The new case to cover is the screen: type 30000 and a valid password without a card, hand over a card capped at 2000000 fen, call `updateView`, and expect the button to be disabled. The same steps with 15000 should leave it enabled, provided that the card's minimum is no higher.

@@ -26,6 +26,51 @@
 
 namespace kestrova {
 
+namespace {
+
+// What the form makes of a typed amount.
+struct AmountVerdict {
+  bool accepted = false;               // the amount is within the limits and may be sent
+  std::optional<std::string> message;  // what is wrong with it; none leaves the tip standing
+};
+
+// Judges a typed amount against the limits. The buy button and the hint both go by this verdict, so
+// the two always agree on an amount.
+AmountVerdict judgeAmount(const std::string& text, int64_t lowerFen, const std::optional<int64_t>& upperFen) {
+  // Nothing typed yet is no mistake: the amount cannot be sent, and only the tip shows.
+  if (text.empty()) return {false, std::nullopt};
+  const ParsedAmount amount = parseAmountFen(text);
+  // An amount that does not parse is refused with the parser's message.
+  if (!amount.fen) return {false, amount.message};
+  // A zero amount cannot be sent either, but it skips the limit checks and keeps the tip.
+  if (*amount.fen <= 0) return {false, std::nullopt};
+  // The lower limit is tested before the upper one; an amount on a limit is accepted.
+  if (*amount.fen < lowerFen) {
+    return {false, "投钱金额不满足银行最小限额" + fenAsYuanText(lowerFen) + "元要求"};
+  }
+  if (upperFen && *amount.fen > *upperFen) {
+    return {false, "投钱金额不满足银行最大限额" + fenAsYuanText(*upperFen) + "元要求"};
+  }
+  return {true, std::nullopt};
+}
+
+// The tip file's cap for a bank, in fen. The file gives whole yuan: a cap of 500.9 is cut to 500
+// yuan, which is 50000 fen. An entry without a cap, or with one below zero, caps at 0.
+int64_t bankCapFen(const kit::Value& entry) {
+  const double capYuan = std::trunc(amountFromText(valueForKeySafely(entry, "max_amount")));
+  // 9e16 yuan is 9e18 fen, close to the int64 maximum of about 9.22e18, so such caps become
+  // max/2 instead of overflowing.
+  if (capYuan >= 9e16) return std::numeric_limits<int64_t>::max() / 2;
+  return capYuan > 0 ? static_cast<int64_t>(capYuan) * 100 : 0;
+}
+
+// The amount field's placeholder: the card's minimum, or 1 when the card has none.
+std::string amountPlaceholder(int64_t lowerFen) {
+  return "≥ " + (lowerFen > 0 ? fenAsYuanText(lowerFen) : std::string("1")) + kit::localizedString("unit_money");
+}
+
+}  // namespace
+
 // --- Data source ---------------------------------------------------------------------------------
 
 KTBuyDataSource::KTBuyDataSource()
@@ -52,18 +97,7 @@
   // A card maximum at or above half of kNoUpperLimit puts no cap from the card.
   if (bankInfoItem && bankInfoItem->maxAmount < kNoUpperLimit / 2) upper = fenOf(bankInfoItem->maxAmount);
   if (const kit::Value* entry = tipsEntry()) {
-    // The tip file's cap for the bank, whole yuan; an entry without one caps at 0.
-    const double capYuan = std::trunc(amountFromText(valueForKeySafely(*entry, "max_amount")));
-    // Whole yuan into fen without overflow: nothing (or less) is 0, beyond any amount is no cap.
-    int64_t capFen = 0;
-    // 9e16 yuan is 9e18 fen, close to the int64 maximum of about 9.22e18, so such caps become
-    // max/2 instead of overflowing.
-    if (capYuan >= 9e16) {
-      capFen = std::numeric_limits<int64_t>::max() / 2;
-    } else if (capYuan > 0) {
-      // A cap of 500.9 is cut to 500 yuan, which is 50000 fen.
-      capFen = static_cast<int64_t>(capYuan) * 100;
-    }
+    const int64_t capFen = bankCapFen(*entry);
     // With both caps present the smaller one wins; otherwise the one present stands.
     upper = upper ? std::min(*upper, capFen) : capFen;
   }
@@ -76,13 +110,11 @@
   const bool editingPassword = cell == passwordCell_.get() && text && !text->empty();
   const std::string amountText = editingMoney ? *text : moneyCell_->valueText();
   const std::string password = editingPassword ? *text : passwordCell_->valueText();
-  const int64_t amount = amountFenOrZero(amountText);
-  const auto upper = upperLimitFen();
-  const bool amountOk = amount > 0 && amount >= lowerLimitFen() && (!upper || amount <= *upper);
+  const AmountVerdict verdict = judgeAmount(amountText, lowerLimitFen(), upperLimitFen());
   const size_t length = kit::utf16Length(password);
   // The password length is counted in UTF-16 units and must be 6 to 20. Bank or insurance products
   // never enable the button.
-  return amountOk && length >= 6 && length <= 20 && !isBankOrInsurance();
+  return verdict.accepted && length >= 6 && length <= 20 && !isBankOrInsurance();
 }
 
 std::string KTBuyDataSource::getTipString() const {
@@ -94,21 +126,8 @@
     tip = textOrEmpty(valueForKeySafely(*entry, "tip"));
   }
   const std::string typed = editingMoneyStr ? *editingMoneyStr : moneyCell_->valueText();
-  // With nothing typed, only the tip shows.
-  if (typed.empty()) return tip;
-  const ParsedAmount amount = parseAmountFen(typed);
-  // An amount that does not parse shows the parser's message in place of the tip.
-  if (!amount.fen) return amount.message;
-  // A zero amount skips the limit checks and keeps the tip; the lower limit is tested before the
-  // upper one.
-  if (*amount.fen > 0) {
-    const auto upper = upperLimitFen();
-    if (*amount.fen < lowerLimitFen()) {
-      return "投钱金额不满足银行最小限额" + fenAsYuanText(lowerLimitFen()) + "元要求";
-    }
-    if (upper && *amount.fen > *upper) return "投钱金额不满足银行最大限额" + fenAsYuanText(*upper) + "元要求";
-  }
-  return tip;
+  // What is wrong with the amount takes the tip's place; otherwise the tip stands.
+  return judgeAmount(typed, lowerLimitFen(), upperLimitFen()).message.value_or(tip);
 }
 
 void KTBuyDataSource::resignKeyBoard() {
@@ -122,8 +141,7 @@
   // The flag is set first, so the setup below runs once per data source.
   inputCellsConfigured_ = true;
   moneyCell_->setTitleText("投钱金额（元）");
-  const std::string unit = kit::localizedString("unit_money");
-  moneyCell_->setPlaceholderText(lowerLimitFen() > 0 ? "≥ " + fenAsYuanText(lowerLimitFen()) + unit : "≥ 1" + unit);
+  moneyCell_->setPlaceholderText(amountPlaceholder(lowerLimitFen()));
   moneyCell_->setKeyboardType(kit::KeyboardType::NumberPad);
   moneyCell_->setOnlyNumber(true);
   moneyCell_->setMaxLength(8);
@@ -158,9 +176,7 @@
   // known.
   configureInputCells();
   // The minimum follows the chosen card; only the placeholder changes, the typed text stays.
-  const std::string unit = kit::localizedString("unit_money");
-  moneyCell_->valueTextField()->setPlaceholder(lowerLimitFen() > 0 ? "≥ " + fenAsYuanText(lowerLimitFen()) + unit
-                                                                    : "≥ 1" + unit);
+  moneyCell_->valueTextField()->setPlaceholder(amountPlaceholder(lowerLimitFen()));
   // Row 0 is the amount and row 1 the password.
   return indexPath.row == 0 ? moneyCell_ : passwordCell_;
 }
@@ -244,6 +260,8 @@
   dataSource_->bankInfoItem = defaultBankInfo_;
   dataSource_->tipsItem = tipsItem_;
   dataSource_->itemId = itemId;
+  // The card and the tips bring their own limits, so the texts typed before are judged again.
+  formButton_->setEnabled(formComplete());
   // The card count decides whether the card row shows the picker arrow.
   dataSource_->countCard = static_cast<int>(bankArray_.size());
   tableView_->reloadData();
